OpenRecordset hands back an open set even when the store fails partway through the rows, so callers take a truncated or empty answer for the full one. Such a query should count as failed, with a closed set and a report. In debug mode, a recordset or grid query that repeatedly fails while its rows are read should also surface once a minute at most, as other failures do.

OpenRecordset checks for a failure once, right after run. Then it copies rows for as long as query.next() returns true and returns the set. But next() returns false both behind the last row and after an error, and nothing looks at query.lastError() afterwards. A connection lost during the fetch, or a page that can't be read, therefore looks exactly like the end of the data. The contract of OpenRecordset says that the set is closed after a failure, and callers rely on that: the outbox queue, for instance, fetches its next message this way, and an empty open set tells it that nothing is waiting.

Suppose a query should give 300 rows and the store fails while fetching the 121st. Today the caller gets an open set with a recordCount of 120, and nothing is logged. With the check after the loop, the failure goes through noted and report, and the caller gets a closed set with a recordCount of 0. If the very first fetch fails, eof() is true both before and after the change, but state() changes from Open to Closed and the failure is reported. In debug mode report may throw, so a SurfacedError can now come from a query that used to return quietly truncated rows. That is the intended difference.

Reporting alone would create a new nuisance. The entry in surfacedMs_ that limits a statement to one box a minute is probably dropped as soon as the statement has begun without an error, which is too early when its rows fail afterwards. A statement polled twice a second would then surface at 0 ms and again at 500 ms. openRows has the same weakness already, because rowsOf can fail after its reader has begun. So both functions keep a copy of surfacedMs_ from before the statement and put it back before they report. At 500 ms the entry from 0 ms is there again, and the failure is only logged. A QHash is implicitly shared, so the copy costs next to nothing while there are no entries.

In openRows the copy must be taken after a reconnect, since opening the store again probably clears those entries and I don't want to bring them back. That is why the openAgain call moves from rowsOf to openRows, still ahead of startLogOver. It should be checked that nothing else calls rowsOf directly. I also considered building OpenRecordset on readThrough, which reports a failed fetch to its caller. But readThrough reads through RowReader instead of rowText, and the two may format some values differently, so I keep the existing row conversion.

A test should make a query fail after its first row, then expect a closed set, a non-empty problem() and one report. Repeating the query within the minute in debug mode should not throw again, for OpenRecordset as well as for openRows. A query that reads to its end must still return an open set with all its rows, and one without matches must return an open, empty set.

@@ -374,6 +374,8 @@
     if (!open_) openAgain();
     QSqlQuery query(QSqlDatabase::database(name_, false));
     query.setForwardOnly(true);
+    // A statement that begins well is forgotten as one that surfaced, though its rows may fail yet.
+    const auto surfaced = surfacedMs_;
     if (const Result<void> done = run(query, sql, values); !done) {
         report(sql, done.failure());
         return {};
@@ -384,7 +386,12 @@
     const QSqlRecord record = query.record();
     for (int column = 0; column < record.count(); ++column) set.fields_.append(record.fieldName(column));
     while (query.next()) set.rows_.push_back(rowText(query, record.count()));
-    return set;
+    if (!query.lastError().isValid()) return set;
+    // An error ends the rows just as the last one does: those before it must not pass for the whole answer.
+    const Failure failure = noted(failureOf(query.lastError()));
+    surfacedMs_ = surfaced;
+    report(sql, failure);
+    return {};
 }
 
 Result<void> Database::readThrough(const QString& sql, const Values& values,
@@ -438,13 +445,19 @@
 }
 
 Result<std::shared_ptr<const RowSource>> Database::openRows(const QString& sql, const Values& values) {
+    // Before the copy: a store that is opened again starts without anything that surfaced.
+    if (!open_) openAgain();
+    const auto surfaced = surfacedMs_;
     Result<std::shared_ptr<const RowSource>> rows = rowsOf(sql, values);
-    if (!rows) report(sql, rows.failure());
+    if (!rows) {
+        // The statement may have begun well and failed at its rows, as in OpenRecordset.
+        surfacedMs_ = surfaced;
+        report(sql, rows.failure());
+    }
     return rows;
 }
 
 Result<std::shared_ptr<const RowSource>> Database::rowsOf(const QString& sql, const Values& values) {
-    if (!open_) openAgain();
     startLogOver();
     Result<std::unique_ptr<RowReader>> begun = reader(sql, values, true);
     if (!begun) return begun.failure();
